The tests for the older ad bridge settle a pending interstitial with the exact phone texts, but nothing checks that a differently cased, space-padded or empty text leaves it pending. Cover those cases, because a loose match would resume the game too early.

AdmobFullOpenedWithNothingPendingLeavesAnActionAlone sets Ads::action directly and then sends the exact texts "AdmobFullOpened" and "NotAdmobFull". The first leaves the action alone, and the second runs it. ReceiveFromAndroid is documented as comparing the whole text exactly and ignoring texts without an effect. However, these assertions would still pass if the settling texts were compared by prefix or without regard to case.

The two texts need separate treatment. "AdmobFullOpened" does nothing without the hold, so a near miss of it proves something only while bShowAdmobIng is set. I therefore want a case that goes through showInterstitialAd, which raises the hold, and then sends near misses of both texts plus an empty one. "NotAdmobFull" settles even without the hold, so the existing test is the right place to check that its near miss is ignored in that state too. Adding rows to a table that expects a completion would fit badly, because here the point is that nothing runs.

Take "NotAdmobFull " with a trailing space. Today no assertion here sends it, so a prefix comparison would go unnoticed. With the new checks, runs must still be 0 after it, both with the hold up and without it, and a prefix comparison would make it 1. Likewise "admobFullOpened" must leave runs at 0 and bShowAdmobIng true, which a comparison that ignores case would break.

Timing is the main edge case, since the bridge's watchdog settles a pending interstitial by itself after 2 seconds. Each message costs one frame, so five of them at the default step of 1/60 s take less than a tenth of a second, and the watchdog cannot blur the result. The new case should finish by sending the exact "AdmobFullOpened" and expecting one run and a cleared hold. That shows the continuation was still pending and had not been silently dropped. Only test code has to change, because the documented behaviour already matches these expectations.

@@ -103,12 +103,33 @@
   }
 }
 
+TEST_F(AndroidRecMsgTest, NearMissesOfTheSettlingTextsLeaveTheCompletionPending) {
+  int runs = 0;
+  bridge->showInterstitialAd([&] { ++runs; });
+  // Each message takes one frame, so all of them arrive well before the two-second limit.
+  for (const char* text :
+       {"admobFullOpened", "AdmobFullOpened ", "notAdmobFull", "NotAdmobFull ", ""}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    phone("AndroidRecMsg", "ReceiveFromAndroid", text);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Ads::bShowAdmobIng);
+  }
+  // The completion was kept, not dropped: the exact text still runs it.
+  phone("AndroidRecMsg", "ReceiveFromAndroid", "AdmobFullOpened");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Ads::bShowAdmobIng);
+}
+
 TEST_F(AndroidRecMsgTest, AdmobFullOpenedWithNothingPendingLeavesAnActionAlone) {
   int runs = 0;
   // Set directly rather than through showInterstitialAd, so the hold which that call raises is
   // down while an action exists.
   Ads::action = [&] { ++runs; };
   phone("AndroidRecMsg", "ReceiveFromAndroid", "AdmobFullOpened");
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(Ads::action);
+  // A trailing space makes it another text, which settles nothing without the hold either.
+  phone("AndroidRecMsg", "ReceiveFromAndroid", "NotAdmobFull ");
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(Ads::action);
   // "NotAdmobFull" settles whether or not the hold is set.
